When one of the functions a section hands to the gallery page throws, a smoke run can go wrong in two ways. A throwing after-creation step keeps the closing timer from starting, so the dialog stays open. A throwing picture leaves no recorded failure, so Run can return 0.

An exception from a section's create, paint, after-creation or control-colour function should count as a failure, like a control that was not made. The rest of the page should carry on, stderr should say what failed, Run should return 1, and a smoke run should still close itself.

The page treats one kind of trouble as a failure today. A section calls Check with false, the name goes into failures_, and Run prints it and returns 1. The other way a section can go wrong is by throwing, and nothing in this class handles that. The functions stored in create, paint, after_creation_ and control_colors_ are called bare, so an exception leaves the page's own message handler and ends up in the framework's window procedure.

According to the framework's own description, that procedure reports the error to the user and answers the message as a failed one. This is reasonable for a program with somebody in front of it, but a smoke run has nobody to read the report. The page also learns nothing about the exception, because failures_ is filled only through Check.

The worst case is OnShown. It runs the steps in a plain loop and only afterwards redraws the page and calls SetTimer for kExitTimer. Take a smoke run with three steps where the second throws std::runtime_error("no item"). Under the present lines the first step runs, the second leaves OnShown, the third never runs, and neither RedrawWindow nor SetTimer is reached. No timer exists to close the dialog, so the run waits until something outside ends it. If somebody closes the dialog by hand, failures_ is still empty and Run returns 0.

Painting fails in the opposite direction, because it looks like success. Suppose the section titled "Lists" throws std::out_of_range("row") from its paint function. The exception passes over RestoreDC, over the remaining sections and over the final SelectObject that puts the old font back. Once the framework has swallowed it, OnShown continues, the timer starts and the dialog closes with IDOK. With failures_ empty, Run returns 0 for a page that was not fully painted.

Creation is less wrong but still unhelpful. An exception out of OnInitDialog makes the dialog end with -1, so Run does return 1. However, none of the sections after the failing one are tried, and the lines printed on stderr do not mention the section at fault. That differs from a control that fails Check, where the page goes on and names the control at the end.

I want all four kinds of call to follow the rule that Check already sets: record the failure and carry on. A small file-local helper, ErrorOf, runs a callable and returns the text of what it threw, or an empty string when it returned normally. It needs a catch for std::exception and a catch-all, since a section may throw anything. An exception whose what() is empty gets a fixed text, because an empty result would otherwise read as success.

One alternative is a single try block around each whole handler. In OnShown that would lose the timer and still drop the third step, and in PaintPage it would still drop the later sections. Another is overriding ProcessWndProcException, which the framework offers for this purpose. That would need a new declaration in the class, and it only acts after the handler has been abandoned, so the timer would still be missing. Catching around each single call keeps the loops intact.

The wording of failures has to change its place. Run appends " was not made" to each entry, which reads badly for an exception. I move those words into Check, so that failures_ holds complete sentences and Run prints only the "gallery: " prefix. A failed Check therefore prints exactly the line it prints today. The callers that pass names such as "an edit surface" need no change.

A section whose create function throws is only half made, and its paint function or its steps may rely on controls that do not exist. I therefore clear that section's paint function and cut after_creation_ back to the length it had before the call. The title is still drawn, so the gap on the page is labelled. Colour handlers stay registered, because controls that were already made can still ask for their colours. To reach the section for writing, OnInitDialog goes by index, which works because LayOut pushes one Placed per section in the same order. The comment there says the vector must not change, and I narrow it to growing or shrinking, since that is what would break the pointers.

Painting can happen many times, so a broken picture would add the same sentence on each WM_PAINT. A second helper, RecordOnce, appends a sentence only if it is not already there. Check does not use it, so two controls that fail under the same name still give two lines. In PaintPage the exception is caught between SaveDC and RestoreDC, so the next title gets the font and text mode it expects even when a picture stops halfway.

For a colour handler that throws, the natural meaning is that it did not answer. The flag that receives its result stays false, so the loop asks the next handler and finally the dialog, as it does when a handler returns false. The failure is recorded there too, and RecordOnce matters again because these requests repeat.

With the new lines the three-step example runs steps one and three and records "step 2 after creation failed: no item". The page is then redrawn and the 300 ms timer starts. OnTimer ends the dialog, Run prints the sentence after "gallery: " and returns 1. The painting example records that the picture of "Lists" failed with "row", the later sections are still drawn, and the result is 1 instead of 0. In the same place I check SetTimer: if it returns 0, the page records that and ends the dialog at once, because otherwise the smoke run would stay open just the same.

There is a visible difference for a person who opens the gallery by hand. An exception from these functions no longer reaches the framework's report, and one from create no longer ends the dialog. The error appears on stderr when the page closes, just as a missing control does now. I accept that, because the two kinds of failure then behave alike and one broken section no longer hides the others. The text of what() has no known encoding, so I keep its ASCII characters and replace the rest with question marks.

A test should build a page with exit_after_paint set and make one function throw at a time: create, paint, a step and a colour handler. Each run should return 1 without outside help. For a step it is worth checking that the following step ran, and for create that the section's own paint function was not called while a later section's was. A page on which nothing throws should still return 0, and a false Check should still print its line as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "controls/drawing/double_buffer.h"
 #include "controls/drawing/shapes.h"
@@ -22,6 +25,49 @@
 
 using Veltkit::ColorRole;
 using Veltkit::GetThemeColor;
+
+namespace {
+
+// The encoding of an exception's text is not known, so only its ASCII characters are kept; any
+// other byte becomes a question mark.
+std::wstring WidenAscii(const char* text) {
+  std::wstring wide;
+  for (; *text != '\0'; ++text) {
+    const auto code = static_cast<unsigned char>(*text);
+    wide.push_back(code < 0x80 ? static_cast<wchar_t>(code) : L'?');
+  }
+  return wide;
+}
+
+// Runs a function that a section handed over and returns the text of what it threw, or an empty
+// string when it returned normally. An exception that left the page's message handler would skip
+// the rest of that handler, and Run would not learn of it.
+template <class Call>
+std::wstring ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    std::wstring text = WidenAscii(error.what());
+    if (text.empty()) text = L"an exception without a text";
+    return text;
+  } catch (...) {
+    return L"an unknown exception";
+  }
+  return {};
+}
+
+// Painting and colour requests repeat, so the same failure is kept only the first time.
+void RecordOnce(std::vector<std::wstring>& failures, std::wstring failure) {
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+    failures.push_back(std::move(failure));
+  }
+}
+
+std::wstring SectionFailure(const Section& section, const wchar_t* part, const std::wstring& error) {
+  return L"the " + std::wstring(part) + L" of \"" + section.title + L"\" failed: " + error;
+}
+
+}  // namespace
 
 int SectionContext::Scale(int dips) const { return Veltkit::ScaleForDpi(dips, dpi); }
 
@@ -77,22 +123,33 @@
   qorvex::testing::DialogTemplate made(style, 200, 100, caption_);
   InitModalIndirect(made.Get());
   const INT_PTR result = DoModal();
-  for (const std::wstring& failure : failures_) std::fwprintf(stderr, L"gallery: %ls was not made\n", failure.c_str());
+  for (const std::wstring& failure : failures_) std::fwprintf(stderr, L"gallery: %ls\n", failure.c_str());
   // DoModal gives -1 when the dialog itself could not be created; failures_ covers the controls
-  // inside it.
+  // inside it and the exceptions of the sections' functions.
   return result == -1 || !failures_.empty() ? 1 : 0;
 }
 
 void GalleryPage::Check(bool made, const wchar_t* what) {
-  if (!made) failures_.emplace_back(what);
+  if (!made) failures_.push_back(std::wstring(what) + L" was not made");
 }
 
 BOOL GalleryPage::OnInitDialog() {
   Veltkit::CVeltDialogEx::OnInitDialog();
   SizeWindow();
   LayOut();
-  for (const Placed& placed : placed_) {
-    if (placed.section->create) placed.section->create(context_, placed.area);
+  // LayOut makes one Placed for each section, in the same order.
+  for (size_t index = 0; index < placed_.size(); ++index) {
+    Section& section = sections_[index];
+    if (!section.create) continue;
+    const RECT& area = placed_[index].area;
+    const size_t steps_before = after_creation_.size();
+    const std::wstring error = ErrorOf([&] { section.create(context_, area); });
+    if (error.empty()) continue;
+    RecordOnce(failures_, SectionFailure(section, L"controls", error));
+    // The picture and the steps of a half-made section may count on controls that are missing.
+    // Its title is still painted, and its colour handlers stay for the controls it did make.
+    section.paint = nullptr;
+    after_creation_.resize(steps_before);
   }
   // Posted rather than sent, so the steps run from the message loop, after this function has
   // returned and the dialog has finished its own start-up.
@@ -139,7 +196,8 @@
     // Each column keeps its own next free line, starting at 40 + 20 = 60. A section with 200 DIPs
     // of content moves it to 60 + 30 + 200 + 14 = 304.
     int& next = top[static_cast<size_t>(column)];
-    // Placed points into sections_, so that vector must not change once the layout is made.
+    // Placed points into sections_, so that vector must not grow or shrink once the layout is
+    // made.
     Placed placed{&section, {}, {}};
     placed.title = RECT{context_.Scale(left), context_.Scale(next), context_.Scale(left + column_width),
                         context_.Scale(next + kTitleHeight)};
@@ -181,8 +239,10 @@
       // Whatever a section selects or sets in the DC is undone here, so it cannot leak into the
       // next section's title or picture.
       const int saved = ::SaveDC(dc);
-      placed.section->paint(dc, context_, placed.area);
+      // Caught before RestoreDC, so a picture that stops halfway leaves the DC clean as well.
+      const std::wstring error = ErrorOf([&] { placed.section->paint(dc, context_, placed.area); });
       ::RestoreDC(dc, saved);
+      if (!error.empty()) RecordOnce(failures_, SectionFailure(*placed.section, L"picture", error));
     }
   }
   ::SelectObject(dc, previous_font);
@@ -190,11 +250,23 @@
 
 LRESULT GalleryPage::OnShown(WPARAM, LPARAM) {
   // A step must not call AfterCreation itself: growing the vector would invalidate this loop.
-  for (const auto& step : after_creation_) step();
+  int number = 0;
+  for (const auto& step : after_creation_) {
+    ++number;
+    // A step that throws must keep neither the later steps nor the exit timer from running.
+    const std::wstring error = ErrorOf(step);
+    if (!error.empty()) {
+      RecordOnce(failures_, L"step " + std::to_wstring(number) + L" after creation failed: " + error);
+    }
+  }
   if (exit_after_paint_) {
     // Paints the page and its children at once, before the timer can close the dialog.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SetTimer(kExitTimer, 300, nullptr);
+    if (SetTimer(kExitTimer, 300, nullptr) == 0) {
+      // Without the timer nothing would close the dialog in a smoke run.
+      RecordOnce(failures_, L"the timer that closes the page was not started");
+      EndDialog(IDOK);
+    }
   }
   return 0;
 }
@@ -211,9 +283,13 @@
   if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) {
     for (const auto& handler : control_colors_) {
       HBRUSH brush = nullptr;
-      if (handler(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), &brush)) {
-        return reinterpret_cast<LRESULT>(brush);
-      }
+      // A handler that throws has not answered, so the next one is asked.
+      bool answered = false;
+      const std::wstring error = ErrorOf([&] {
+        answered = handler(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), &brush);
+      });
+      if (!error.empty()) RecordOnce(failures_, L"a control colour handler failed: " + error);
+      if (answered) return reinterpret_cast<LRESULT>(brush);
     }
   }
   return Veltkit::CVeltDialogEx::WindowProc(message, wParam, lParam);
